When the key-reading tests fail or skip a comparison, they say too little about why. A batch whose keys never all came gives no hint of how far it got. Differences past the twelfth go uncounted, and one surplus event makes the readings after it look wrong. Modifier sets left out under a window manager, and a keysym mapping the X server refuses, pass unremarked. Dead-key cases that go uncompared leave little to diagnose. I want the output to carry those facts, with keysyms named, so a failure can be understood without a rerun. Existing comparisons must stay as strict.

These tests type keys in batches and compare two readings of them, ours and Qt's. The comparisons themselves are sound. What is weak is the evidence they leave behind. A focus change or a busy server may make such a failure hard to reproduce, so the first report should contain what the test already knew at that moment.

The most obvious gap is the message on a batch that times out. Both tests that call `typed.Type(typist, codes)` print the batch's name and "the keys never all came". That text is the same whether the mark never arrived, Qt delivered nothing, or a few key codes went elsewhere. These causes point at different places: the connection, Qt's focus, or a grab by some other client.

I add a `Progress` method to `Typed`, which takes the codes that were typed. It states whether the mark came, how many events each side read, and which codes we read no event of. With three codes typed, 24, 25 and 26, and only the first two read by both sides before the mark failed to come, the present text is just the batch name and "the keys never all came". The new text continues with "the mark never came, of 3 keys typed we read 4 events and Qt delivered 4; we read none of key codes 26".

I pass the codes in rather than have `Typed` remember the last batch. Both callers hold the vector at the point of failure, so storing another copy would only add state that has to be kept in step. The list of unread codes can be nearly the whole keyboard, so it names 16 at most and then counts the others. Twenty unread codes end in "and 4 more".

`ExpectTheSame` has two separate problems. Its loop stops once `shown` reaches 12, and nothing says that it stopped early. If 30 positions differ, the report contains 12 failures and looks complete. I keep the limit on detailed failures but let the loop run through every position both readings have, counting as it goes. The same 30 differences then give 12 detailed failures and one more that says 18 others differ. This cannot fail a batch that passes today, because the extra failure needs more than 12 differences, and those fail already.

The second problem is alignment. The comparison is by index, so one surplus event on one side moves everything after it. Suppose we read press and release of 9, 10 and 11, which is 6 events, and Qt delivers 7 because it has a second release of 9 in third place. Today the sizes fail as 6 against 7, and then the third to sixth positions all fail, each pairing mismatched events. The real event is in there, but so are three misleading ones.

For unequal sizes I therefore add where the readings part: the first position where key code or event type disagrees, or where the shorter reading ends. In that example the message says the first 2 events are of the same keys, then shows our press of 10 beside Qt's release of 9. I considered realigning the two vectors and comparing what matches, but that would make the test more forgiving. The index comparison stays as strict as it is, and the new text only explains it. Comparing just `code` and `type` matters here, since a differing text or modifier is an ordinary difference and not a shift.

A key code alone is also a poor name for a failure when each batch gives the same codes new keysyms. The keysym test labels a batch by its first keysym in hex, and the reader has to count from there. `KeyRead` already carries the keysym, so I print its number and its xkbcommon name next to the key code. The batch label gets both ends of the range in the same form, so one starting at 0x20 begins "keysyms from 0x20 (space) to". If xkbcommon gives no name, the number stands alone.

`MapKeysyms` has a quieter fault. It sends `xcb_change_keyboard_mapping` unchecked and then makes a round trip, which proves that the server handled the request but not that it accepted it. Were it refused, both sides would read the old keymap, they would probably agree, and the batch would pass without having tried its keysyms. I use the checked form of the request and add a failure with the X error code and the range of codes. The request starts at `kFirstCode` with one keysym per code, which is ordinary input for the server, so I expect no error in a healthy run. This is the one place where something that passes today could newly fail, and it should.

Under a window manager the every-key-code test passes over the modifier sets marked `windowManagerBinds` with a bare `continue`. That is a sensible choice, but the output gives no sign of it, so a green run reads as if those sets had been compared. I print a line for each one skipped, in the form the dead-key test already uses, "not compared with Qt" and the reason. To do that I build `what` before the test for skipping. Nothing else in the loop depends on that order.

The dead-key test has its own version of the timeout problem: the assertion that the mark came has no message at all. It now says how many keys were typed, how many events we read and what Qt delivered. Before each case the field is also settled, and `qt.Clear()` then discards whatever was recorded. When settling fails, that record is the evidence, so I copy it before the clear and print it when the case is reported as not compared. That line also gains the number of releases Qt delivered against the number of keys typed. For "acute, e" with one release missing it ends "it delivered 1 of 2 releases".

The text comparisons there are between `QString` values, which the test framework probably prints element by element rather than as readable text. I leave the assertions alone and add the contents of both line edits and the expected text to `shown`, converted as UTF-8. For "acute, e", if Qt's field stayed empty, the report then shows é for ours, nothing for Qt's and é for the compose table. Whether the focus moved goes into the same string, because our own reading is checked even when the comparison with Qt is then set aside.

Finally, individual "not compared" lines are easy to overlook, and a run where every case is set aside still passes. I count the cases that reach the end of the comparison and print that number against `std::size(cases)` after the loop. I do not turn a low number into a failure, because through an input method server several cases are deliberately not compared, and focus trouble on a busy machine is tolerated on purpose.

No separate test is worthwhile for text that appears on failure. What has to hold is that passing runs still pass: the message expressions on the assertions run only when the assertion fails, the added output goes through `std::printf`, and the waits and their bound are as they were. It is still worth breaking a comparison by hand once, to check that the messages read well, and running with a window manager to see the skipped sets named.

@@ -53,6 +53,26 @@
 void RoundTrip() {
   xcb_connection_t* connection = XConnection();
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The keysym as failures name it: its number, and the name xkbcommon has for it.
+std::string KeysymShown(xkb_keysym_t keysym) {
+  const std::string number = "0x" + QString::number(keysym, 16).toStdString();
+  std::array<char, 64> name{};
+  if (xkb_keysym_get_name(keysym, name.data(), name.size()) <= 0) return number;
+  return number + " (" + name.data() + ")";
+}
+
+// Key codes as failures list them: the first few, and how many more there are.
+std::string CodesShown(const std::vector<std::uint8_t>& codes) {
+  constexpr std::size_t kListed = 16;
+  std::string list;
+  for (std::size_t i = 0; i < codes.size() && i < kListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(int(codes[i]));
+  }
+  if (codes.size() > kListed) list += " and " + std::to_string(codes.size() - kListed) + " more";
+  return list;
 }
 
 // Locks exactly the core modifiers of `mask` (latches none).
@@ -106,19 +126,56 @@
                            kBatchBoundMs);
   }
 
-  // Each difference between Qt's reading and ours, up to a few.
+  // How far a batch of these codes came, for a failure to tell: the mark, the events
+  // read on each side, and the codes we read no event of.
+  std::string Progress(const std::vector<std::uint8_t>& codes) const {
+    std::vector<std::uint8_t> unread;
+    std::ranges::copy_if(codes, std::back_inserter(unread), [&](std::uint8_t code) {
+      return std::ranges::count(ours_->ours, quint32(code), &KeyRead::code) == 0;
+    });
+    std::string progress = ours_->MarkCame() ? "the mark came" : "the mark never came";
+    progress += ", of " + std::to_string(codes.size()) + " keys typed we read " + std::to_string(ours_->ours.size()) +
+                " events and Qt delivered " + std::to_string(target_.delivered.size());
+    if (!unread.empty()) progress += "; we read none of key codes " + CodesShown(unread);
+    return progress;
+  }
+
+  // Each difference between Qt's reading and ours, up to a few, and how many more there
+  // are; and where one side read more events, the place the two readings part.
   void ExpectTheSame(const std::string& what) const {
     SCOPED_TRACE(what);
+    constexpr std::size_t kShown = 12;
     const std::vector<KeyRead>& qt = target_.delivered;
     const std::vector<KeyRead>& ours = ours_->ours;
-    EXPECT_EQ(ours.size(), qt.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < ours.size() && i < qt.size() && shown < 12; ++i) {
+    EXPECT_EQ(ours.size(), qt.size()) << Parting();
+    const std::size_t both = std::min(ours.size(), qt.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < both; ++i) {
       if (ours[i] == qt[i]) continue;
-      ++shown;
-      ADD_FAILURE() << "key code " << ours_->codes[i] << ": ours " << testing::Describe(ours[i]) << ", Qt's "
-                    << testing::Describe(qt[i]);
-    }
+      ++differing;
+      if (differing > kShown) continue;
+      ADD_FAILURE() << "key code " << ours_->codes[i] << ", keysym " << KeysymShown(ours[i].keysym) << ": ours "
+                    << testing::Describe(ours[i]) << ", Qt's " << testing::Describe(qt[i]);
+    }
+    if (differing > kShown)
+      ADD_FAILURE() << differing - kShown << " more of the " << both << " events compared differ, not shown";
+  }
+
+ private:
+  // Where the readings first hold events of different keys or kinds, or the shorter one
+  // ends: an event only one side read shifts every one after it.
+  std::string Parting() const {
+    const std::vector<KeyRead>& qt = target_.delivered;
+    const std::vector<KeyRead>& ours = ours_->ours;
+    std::size_t same = 0;
+    while (same < ours.size() && same < qt.size() && ours[same].code == qt[same].code &&
+           ours[same].type == qt[same].type)
+      ++same;
+    const auto shown = [same](const std::vector<KeyRead>& reads) {
+      return same < reads.size() ? testing::Describe(reads[same]) : std::string("no more");
+    };
+    return "the first " + std::to_string(same) + " events are of the same keys; then ours " + shown(ours) +
+           ", Qt's " + shown(qt);
   }
 
  private:
@@ -220,10 +277,13 @@
     const testing::KeyboardLayout set(layout.layout, layout.group);
     RoundTrip();
     for (const Modifiers& modifiers : modifierSets) {
-      if (modifiers.windowManagerBinds && windowManager) continue;
       const std::string what = std::string(layout.name) + ", " + modifiers.name;
+      if (modifiers.windowManagerBinds && windowManager) {
+        std::printf("%s: not compared with Qt, the window manager binds keys with these modifiers\n", what.c_str());
+        continue;
+      }
       LockModifiers(modifiers.locked);
-      ASSERT_TRUE(typed.Type(typist, codes)) << what << ": the keys never all came";
+      ASSERT_TRUE(typed.Type(typist, codes)) << what << ": the keys never all came: " << typed.Progress(codes);
       typed.ExpectTheSame(what);
       MouseKeysOff();
     }
@@ -288,7 +348,15 @@
 void MapKeysyms(const std::vector<std::uint8_t>& codes, const std::vector<xkb_keysym_t>& keysyms) {
   std::vector<xkb_keysym_t> map(std::size_t(codes.back() - kFirstCode + 1), XKB_KEY_NoSymbol);
   for (std::size_t i = 0; i < codes.size(); ++i) map[std::size_t(codes[i] - kFirstCode)] = keysyms[i];
-  xcb_change_keyboard_mapping(XConnection(), std::uint8_t(map.size()), kFirstCode, 1, map.data());
+  xcb_connection_t* connection = XConnection();
+  // Refused, the keys would keep the keysyms they had, and those be compared instead.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_keyboard_mapping_checked(connection, std::uint8_t(map.size()), kFirstCode, 1, map.data()));
+  if (error != nullptr)
+    ADD_FAILURE() << "the X server refused the keysyms of key codes " << int(kFirstCode) << " to "
+                  << int(codes.back()) << ": X error " << int(error->error_code);
+  std::free(error);
   RoundTrip();
 }
 
@@ -309,8 +377,8 @@
         keysyms.begin() + std::ptrdiff_t(std::min(first + free.size(), keysyms.size())));
     const std::vector<std::uint8_t> codes(free.begin(), free.begin() + std::ptrdiff_t(batch.size()));
     MapKeysyms(codes, batch);
-    const std::string what = "keysyms from 0x" + QString::number(batch.front(), 16).toStdString();
-    ASSERT_TRUE(typed.Type(typist, codes)) << what << ": the keys never all came";
+    const std::string what = "keysyms from " + KeysymShown(batch.front()) + " to " + KeysymShown(batch.back());
+    ASSERT_TRUE(typed.Type(typist, codes)) << what << ": the keys never all came: " << typed.Progress(codes);
     typed.ExpectTheSame(what);
     LockModifiers(0);
   }
@@ -475,14 +543,20 @@
         kBatchBoundMs);
     return settled && std::ranges::count(qt.commits, kSettled) > 0;
   };
+  std::size_t compared = 0;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const bool settled = settle();
+    // Kept to tell why the field did not settle, before it is cleared for the case.
+    const std::string settling = qt.Delivered();
     qt.Clear();
     ours.ours.clear();
     const std::size_t keys = type(each.chords);
     ours.Mark();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.MarkCame(); }, kBatchBoundMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ours.MarkCame(); }, kBatchBoundMs))
+        << "the mark after " << keys << " keys never came: we read " << ours.ours.size()
+        << " events, Qt delivered\n"
+        << qt.Delivered();
     // Qt delivers its keys as the loop turns after the mark came, every release among
     // them; what it composed it shows once its input method has committed it, which an
     // input method server may do after the last release.
@@ -499,6 +573,9 @@
     std::string shown = "we read\n";
     for (const KeyRead& read : ours.ours) shown += testing::Describe(read) + "\n";
     shown += "Qt delivered\n" + qt.Delivered();
+    shown += "our line edit holds \"" + oursTyped.text().toStdString() + "\", Qt's \"" + qt.text().toStdString() +
+             "\", the compose table makes \"" + each.typed.toStdString() + "\"\n";
+    if (qt.focusMoved) shown += "the focus moved as the keys came\n";
     EXPECT_EQ(oursTyped.text(), each.typed) << shown;
     // Qt's compose input context composes only while Qt knows the field has the focus:
     // keys that come when the focus has left the field and come back before Qt has
@@ -513,12 +590,16 @@
                               : throughTheServerItsOwnWay ? "the input method's engine composes these its own way"
                                                           : nullptr;
     if (notCompared != nullptr) {
-      std::printf("%s: not compared with Qt, %s\n", each.name, notCompared);
+      std::printf("%s: not compared with Qt, %s; it delivered %zu of %zu releases\n", each.name, notCompared,
+                  qt.Releases(), keys);
+      if (!settled) std::printf("as its field was to settle, Qt delivered\n%s", settling.c_str());
       continue;
     }
     EXPECT_EQ(qt.text(), each.typed) << shown;
     EXPECT_EQ(Described(ButTheCommitted(ours.ours, qt.commits)), Described(qt.keys)) << shown;
-  }
+    ++compared;
+  }
+  std::printf("%zu of %zu dead key cases compared with Qt\n", compared, std::size(cases));
 }
 
 // The tests here compare our reading of keys with the Qt in use, and the reading is
